The strace-driven rewrite tests can kill only the process that writes a file. The reader that later finishes an interrupted rewrite, through CommUtil_FinishRewrite, can be killed just as easily, and no traced run covers that. Please add coverage for a reader that is killed while it finishes a rewrite in place. The next reader must still find the complete new content and no journal, and the file must keep its inode, owner, group, mode and access control list. Cover a journal beside the file and one in the store folder, because a second interruption must not lose the content.

When ZEL_REWRITE_TARGET, ZEL_REWRITE_TEXT and ZEL_REWRITE_UID are set, a run of this program becomes the process that strace watches. At present that run can do one thing: it calls CommUtil_ReplaceFile and exits with the result. runWriter sets those variables and the store folder, so whatever strace injects always hits a writer. The call that a reader makes, CommUtil_FinishRewrite, has no way to run as the traced program.

That leaves a gap in what the tests can show. The header says that CommUtil_FinishRewrite copies a whole journal over the file, so a reader also writes the file in place. If it dies halfway, the file may hold a mixture of old and new bytes, and only the journal can repair it. That works only if the journal outlives the copying. A recovery that removed the journal too early would pass any test in which the reader itself always runs to its end.

The smallest way in is to let the traced program play the reader as well. I add an environment variable, ZEL_REWRITE_FINISH, that makes the run call CommUtil_FinishRewrite(target) instead of replacing the file. The check comes after the switch to the requested user, so the reader has the same rights as the writer. runWriter gets a last parameter, finish, which defaults to false, so existing calls with five arguments keep their meaning. The alternative is a second launcher, but it would repeat the fork, the environment and the strace arguments for one extra variable.

A plain fork that calls the function would not be enough, because the kill has to land on a chosen system call. Strace already provides that for the writer. Running the reader before the test framework starts also keeps the framework's own output out of the counted writes.

The test first needs an interrupted rewrite with a whole journal. I get it by killing the writer at its first ftruncate of the file itself, using strace's -P filter so that calls on other files do not count. The header says the journal is made durable before the file is written, so it must exist at that moment. The test asserts this before it starts the reader. Without that assertion, a reader with nothing to do would be noticed only later, by the content comparison or the count of kills.

Then the reader is killed at the first call of one kind, the second, and so on, until a run completes. The kinds are write, pwrite64, ftruncate, fsync, fdatasync, unlink and unlinkat. I cannot tell from the header which of these the recovery uses, so a kind it never calls simply gives a completed run at once. For each round the test writes the old content again and repeats the writer's kill, so every reader starts from the same interrupted state.

Take the values in the test: the old content is 3000 bytes of 'o' and the new content is 200 bytes of 'n'. Under the present lines, a run with ZEL_REWRITE_TEXT set to the new content can only start another CommUtil_ReplaceFile, so a kill at its first write says nothing about a reader. Under the new lines, a run with ZEL_REWRITE_FINISH set and an empty text ignores that text and finishes from the journal. If it is killed at its first write, the next reader must still produce exactly the 200 bytes of 'n'. If it is killed at the removal of the journal, the file should already hold them.

This lets the test be stricter than accepting old or new content. Once a whole journal exists, the rewrite is committed, so the old 3000 bytes are a wrong answer at every kill point. The test therefore compares with the new content alone. It also requires that no journal remains in either place, and expectKept is called with true for its last argument, so that the inode is compared too. A reader that completes must have removed the journal by itself, before the later reader gets a chance to do so.

Both journal locations matter, because the header puts the journal beside the file when the process may create files there and in the store folder otherwise. The test runs once with a folder that belongs to the user and once with root's folder. The file belongs to root with the user's group and mode 0660, so the user can write it but cannot give a replacement back to root. A single helper, journalLeft, looks in both places.

Two guards keep the test honest. Each kind of call must reach a completed run within the bound of 39 attempts, and at least two kills must happen per folder. Two is a cautious minimum: a recovery has to write the content and remove the journal, while the number of flushes is its own choice. Like other tests that need strace and files of other users, this one is skipped without root or without strace. The comments on the traced run and at the top also need to mention the reader, since they would otherwise describe only a writer.

@@ -1,6 +1,7 @@
-// Rewrites in place cut short by a kill, a full file system, a size limit or
-// a failed flush: every later reader finds the old content or the new, whole,
-// and the file keeps its owner, group, mode and access control list.
+// Rewrites in place cut short by a kill (of the writer, or of the reader that
+// finishes one), a full file system, a size limit or a failed flush: every
+// later reader finds the old content or the new, whole, and the file keeps
+// its owner, group, mode and access control list.
 #include "CommUtil_File.h"
 
 #include "../support/DirEntries.h"
@@ -36,7 +37,9 @@
 // A run of this program with ZEL_REWRITE_TARGET set is the writer under test
 // (started by strace below): it rewrites the file with ZEL_REWRITE_TEXT as
 // ZEL_REWRITE_UID (group the same) and exits with the result, before the
-// test framework starts, so its only writes are the rewrite's.
+// test framework starts, so its only writes are the rewrite's. With
+// ZEL_REWRITE_FINISH set as well it is a reader instead: it finishes the
+// rewrite of the file that was cut short, and the text is not used.
 const int g_writerRun = [] {
     const char *target = std::getenv("ZEL_REWRITE_TARGET");
     const char *text = std::getenv("ZEL_REWRITE_TEXT");
@@ -46,6 +49,8 @@
     const uid_t id = static_cast<uid_t>(std::strtoul(uid, nullptr, 10));
     if (id != 0 && (setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 || setresuid(id, id, id) != 0))
         _exit(101);
+    if (std::getenv("ZEL_REWRITE_FINISH") != nullptr)
+        _exit(CommUtil_FinishRewrite(target));
     _exit(CommUtil_ReplaceFile(target, text, std::strlen(text), true));
 }();
 
@@ -91,9 +96,10 @@
 }
 
 // Runs this program as the writer of target under strace with the options
-// given; the wait status.
+// given, or with finish as the reader that finishes its rewrite; the wait
+// status.
 int runWriter(const std::vector<std::string> &straceOptions, const std::string &target, const std::string &text,
-              uid_t uid, const std::string &store)
+              uid_t uid, const std::string &store, bool finish = false)
 {
     const std::string self = selfProgram();
     const pid_t child = fork();
@@ -103,6 +109,8 @@
         setenv("ZEL_REWRITE_TARGET", target.c_str(), 1);
         setenv("ZEL_REWRITE_TEXT", text.c_str(), 1);
         setenv("ZEL_REWRITE_UID", std::to_string(uid).c_str(), 1);
+        if (finish)
+            setenv("ZEL_REWRITE_FINISH", "1", 1);
         setenv("ZEL_T7410_STORAGE_DIR", store.c_str(), 1);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -266,6 +274,62 @@
         KillCase{"InPlaceByTheGroupInRootsFolderGrowing", kNobody, false, 0, 0660, 0, true, 200, 5000},
         KillCase{"ByRenameAsRoot", 0, true, kNobody, 0640, kSomeone, false, 3000, 200}),
     [](const ::testing::TestParamInfo<KillCase> &info) { return info.param.name; });
+
+// The reader that finishes a rewrite cut short is killed in its turn, at each
+// write, truncation, flush and removal it makes, one run each, until a run
+// completes. The journal was whole before, so the next reader finds the new
+// content, never the old, and no journal left behind.
+TEST(FinishRewrite, KilledAtEachStepTheNextReaderFindsTheNewContent)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "files of other users need the test to run as root";
+    if (access("/usr/bin/strace", X_OK) != 0)
+        GTEST_SKIP() << "strace is not installed";
+    const std::string before(3000, 'o');
+    const std::string after(200, 'n');
+    for (const bool folderTheUsers : {true, false}) {
+        SCOPED_TRACE(folderTheUsers ? "journal beside" : "journal in the store");
+        Place place(folderTheUsers);
+        ASSERT_FALSE(place.root.empty()) << std::strerror(errno);
+        writeText(place.file, before);
+        ASSERT_EQ(chown(place.file.c_str(), 0, kNobody), 0);
+        ASSERT_EQ(chmod(place.file.c_str(), 0660), 0);
+        const Kept kept = keptOf(place.file);
+        const std::string beside = CommUtil_RewriteJournalBeside(place.file);
+        const auto journalLeft = [&] { return access(beside.c_str(), F_OK) == 0 || !entries(place.store).empty(); };
+        int killed = 0;
+        for (const char *step : {"write", "pwrite64", "ftruncate", "fsync", "fdatasync", "unlink", "unlinkat"}) {
+            bool finished = false;
+            for (int when = 1; !finished && when < 40; ++when) {
+                SCOPED_TRACE(std::string("reader killed at ") + step + " " + std::to_string(when));
+                writeText(place.file, before);
+                // The writer dies at its first truncation of the file, its journal whole.
+                const int cut = runWriter({"-P", place.file, "-e", "trace=ftruncate", "-e",
+                                           "inject=ftruncate:signal=KILL:when=1"},
+                                          place.file, after, kNobody, place.store);
+                ASSERT_TRUE(WIFSIGNALED(cut) && WTERMSIG(cut) == SIGKILL) << cut;
+                ASSERT_TRUE(journalLeft());
+                const int status = runWriter({"-e", std::string("trace=") + step, "-e",
+                                              std::string("inject=") + step + ":signal=KILL:when=" + std::to_string(when)},
+                                             place.file, "", kNobody, place.store, true);
+                finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
+                EXPECT_TRUE(!finished || !journalLeft());
+                killed += finished ? 0 : 1;
+                EXPECT_TRUE(asUser(kNobody, 0, [&] {
+                    setenv("ZEL_T7410_STORAGE_DIR", place.store.c_str(), 1);
+                    return CommUtil_FinishRewrite(place.file) == 0;
+                }));
+                EXPECT_EQ(readText(place.file), after);
+                ASSERT_FALSE(journalLeft());
+                expectKept(kept, place.file, true);
+            }
+            EXPECT_TRUE(finished) << step;
+        }
+        // At least a write of the file and the removal of the journal.
+        EXPECT_GE(killed, 2) << "the reader made fewer steps than expected: is it traced?";
+    }
+}
 
 // A file the service's user may write by its group, in root's 0755 folder
 // where it may make no file: rewritten in place, its journal in the store
